File-name hints taken from long post titles or listings reach the engine at full length, and most file systems refuse a name over 255 bytes, so such a download cannot be saved. Overlong names should be shortened to fit, with room for the engine's own suffixes, without splitting a UTF-8 character or losing a usual extension. Names of ordinary length stay as they are.

For jobs that are not torrents, the "out" option is whatever `SafeBase` returns for `spec.FilenameHint`, as long as it is not empty. `SafeBase` makes the name safe as a single path element, but its contract promises nothing about length. Hints come partly from extractor titles, and a post title can easily be a whole paragraph. Common file systems allow 255 bytes per name, so the engine is told to create a file that the system refuses. The link itself is fine, and the download fails because of a name that is only a suggestion.

I want the limit applied here, after `SafeBase`, because only the last path element counts and removed control characters should not use up the budget. Changing `SafeBase` itself would affect its other callers, which may not want a limit. Dropping an overlong hint would also avoid the failure, but it would throw away a useful title. I choose 240 bytes rather than 255, because aria2c keeps a control file named after the download plus ".aria2" and may put a counter into a duplicate name. The cost is that names of 241 to 255 bytes are shortened too, although some of them may work today.

A plain cut would lose the extension, so the text from the last dot is kept when it is at most 16 bytes long, dot included. A dot further from the end is probably punctuation in a title, and then the name is simply cut. `LowerExtension` is not suitable here because it would turn ".MP4" into ".mp4". For "x.tar.gz" names only ".gz" is kept, which I accept. `CutUtf8` makes sure the cut does not fall inside a character.

Take a hint of 300 letters "a" plus ".mp4". Today "out" is all 304 bytes; afterwards it is 236 letters plus ".mp4", exactly 240 bytes. With 100 three-byte characters plus ".mp4", also 304 bytes today, 78 characters fit into the 236 available bytes, so the result is 238 bytes. Tests should pin both cases, a 240-byte name that stays unchanged, and a long name without a dot. It still has to be checked that nothing else works out the saved path from the raw hint.

@@ -19,6 +19,24 @@
 bool IsMagnet(std::string_view link) {
   constexpr std::string_view kPrefix = "magnet:";
   return link.size() >= kPrefix.size() && LowerAscii(link.substr(0, kPrefix.size())) == kPrefix;
+}
+
+// Common file systems take 255 bytes per name. The difference leaves room for what the engine
+// appends: ".aria2" for its control file, a counter for a duplicate.
+constexpr size_t kMaxOutBytes = 240;
+// The longest ending, dot included, that still counts as an extension; a "." further from the end
+// is punctuation in a title.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Shortens a name over kMaxOutBytes, keeping its extension as written.
+std::string FitName(std::string_view name) {
+  if (name.size() <= kMaxOutBytes) return std::string(name);
+  std::string_view extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  return CutUtf8(name, kMaxOutBytes - extension.size()).append(extension);
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
   }
 
   // Hints come from listings, Drive names and extractor titles; aria2c would take "../x" as a
-  // path.
-  if (std::string out = SafeBase(spec.FilenameHint); !out.empty()) {
+  // path. A title can also be longer than a file name may be.
+  if (std::string out = FitName(SafeBase(spec.FilenameHint)); !out.empty()) {
     options[std::string(aria2::kOptOut)] = std::move(out);
   }
   if (!spec.MegaKey.empty()) options[std::string(aria2::kOptMegaKey)] = spec.MegaKey;
